The tables for roundHalfAwayFromZero, Format, numberText and formatSpanish try each value only with the sign its row gives. A fault that appears only for the other sign, such as a minus counted as a digit when thousands are grouped, can therefore go unnoticed.

Check those values under both signs, including that a result of zero carries no minus. Add Spanish amounts whose integer part has three or six digits, and signed texts for parseSpanish, some accepted and some refused. These functions write and read negative amounts, so a misplaced sign matters. The existing checks stay.

Each of the four loops over values makes one call per row, with c.value as it stands, and compares the result with c.expected. A row therefore says something about one sign only. If a function treats 0.125 correctly and -0.125 wrongly, the row for 0.125 still passes, and somebody has to remember to write a second row for the negative value.

The Spanish form shows best why this matters. Grouping code commonly inserts a point before every third digit, counted from the right, and it goes wrong if it takes the minus for a digit. The row for -1234.5 expects "-1.234,50", where a single digit stands before the point, so such a fault does not show there. It shows when the number of integer digits is a multiple of three: -123456 would come out as "-.123.456". I want that shape in the table under both signs.

The simplest answer would be to write a negative twin for every row. That doubles the tables, and the next row somebody adds would again lack its twin. All of these functions promise results that depend on the sign in a uniform way: halves go away from zero, and the text has a minus in front when the number is negative. So I derive the second expectation from the first inside the loop, and a future row gets both signs without further work.

For the rounding loop the derived expectation is simply -c.expected. Equality alone is too weak there, because -0.0 == 0.0, and a negative zero would pass where plain zero is wanted. I therefore also compare std::signbit of the opposite result with c.expected > 0. If the row expects a positive number, the opposite result must have its sign bit set. If the row expects zero or a negative number, it must not. The separate check on -0.4 stays, because it calls the function without a decimals argument, and its comment has to change since the reason about negative zero now belongs inside the loop.

For the text functions I need a small helper, withOppositeSign, that turns one expected text into the other. A text that starts with '-' loses it. A text with at least one digit other than zero gets '-' in front. Any other text stays as it is, because zero has no sign in these forms. The helper works on the expected string alone and calls none of the functions under test, so it cannot repeat a fault of theirs.

Two existing Spanish rows show both paths. For 0.125 with two decimals, the loop today checks only "0,13". With the second call, -0.125 must also give "-0,13", which pins the half on the negative side. For -0.001 it checks "0,00" today, and the helper leaves "0,00" unchanged, so 0.001 must give the same text. The row for -1234.5 goes the other way: its opposite has to read "1.234,50", without any trace of the minus.

The new row for 123456 with no decimals expects "123.456", and its opposite has to be "-123.456". The new row for 123.45 with two decimals expects "123,45" and then "-123,45", so a stray point straight after the minus would be caught with decimals present as well. Both expectations follow from the documented form, in which '.' groups thousands and ',' comes before the decimals.

Negating a zero in a table produces -0.0, which deserves a thought. The helper expects the unsigned text for it. That agrees with the header's rule that Format writes '-' when the value is negative, since -0.0 does not compare below zero. The numberText and Format loops need nothing beyond the one extra comparison, because both write the minus in front of digits that are otherwise the same for either sign.

parseSpanish is different, because its table holds texts and has refused rows too. Flipping the sign there by rule would be awkward: " 7,5 " starts with a blank and "+3" already has a sign. Explicit rows are clearer. I add "-999", "-1234,56", "-0,05" and "+1.234,56" as accepted texts. For refusals I add "-1.23" and "-12.34.567", which are the neighbouring refused texts with a minus in front, and "3-", where the sign is on the wrong side. The header requires grouping to fall every three digits and returns false for a text that is not a number, so each of these outcomes follows from the contract.

Only test expectations grow here, and no existing comparison becomes weaker. When a row fails, SCOPED_TRACE still names it, and the expression in the failure message contains -c.value or the variable opposite, so it is clear which sign is wrong. If an opposite check ever fails, the function breaks its own documented rule, and the function is then what needs attention, not the table.

@@ -18,6 +18,22 @@
 using namespace text;
 
 namespace {
+
+// The text to expect when the value behind `expected` changes its sign: a minus in front goes, and
+// where there is none, one is added. A text whose digits are all zero stays as it is, because zero
+// is written without a sign.
+QString withOppositeSign(const QString& expected)
+{
+    if (expected.startsWith(QLatin1Char('-'))) {
+        return expected.mid(1);
+    }
+    for (const QChar character : expected) {
+        if (character.isDigit() && character != QLatin1Char('0')) {
+            return QStringLiteral("-") + expected;
+        }
+    }
+    return expected;
+}
 
 TEST(NumberFormat, RoundsHalvesAwayFromZeroOnTheDecimalValue)
 {
@@ -50,9 +66,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.expected);
-    }
-    // Needs its own check because -0.0 == 0.0: in the table above, a negative zero would pass for
-    // zero.
+        // Halves go away from zero on both sides, so the opposite value gives the opposite result.
+        const double opposite = roundHalfAwayFromZero(-c.value, c.decimals);
+        EXPECT_EQ(opposite, -c.expected);
+        // Needs its own check because -0.0 == 0.0: in the comparison above, a negative zero would
+        // pass for zero.
+        EXPECT_EQ(std::signbit(opposite), c.expected > 0);
+    }
+    // The sign of a zero again, this time with the decimals left to their default.
     EXPECT_FALSE(std::signbit(roundHalfAwayFromZero(-0.4)));
     EXPECT_THROW(roundHalfAwayFromZero(1.5, -1), automation::Error);
 }
@@ -86,6 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), c.expected);
+        // The digits and their padding do not depend on the sign; only the minus comes or goes.
+        EXPECT_EQ(Format(-c.value, QString::fromLatin1(c.pattern)), withOppositeSign(c.expected));
     }
 }
 
@@ -147,6 +170,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numberText(c.value), c.expected);
+        // The minus takes none of the significant digits, so the rest of the text is the same.
+        EXPECT_EQ(numberText(-c.value), withOppositeSign(c.expected));
     }
 }
 
@@ -170,10 +195,15 @@
         {"small", 0.05, 2, QStringLiteral("0,05")},
         {"half rounds away", 0.125, 2, QStringLiteral("0,13")},
         {"negative rounding to zero", -0.001, 2, QStringLiteral("0,00")},
+        {"six digits", 123456, 0, QStringLiteral("123.456")},
+        {"three digits with decimals", 123.45, 2, QStringLiteral("123,45")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatSpanish(c.value, c.decimals), c.expected);
+        // Grouping that took the minus for a digit would write -123456 as "-.123.456". It shows
+        // only where the number of integer digits is a multiple of three.
+        EXPECT_EQ(formatSpanish(-c.value, c.decimals), withOppositeSign(c.expected));
     }
 }
 
@@ -198,6 +228,14 @@
         {"leading comma", QStringLiteral(",5"), true, 0.5},
         {"plus", QStringLiteral("+3"), true, 3},
         {"round trip of the display form", formatSpanish(-98765.43, 2), true, -98765.43},
+        // A sign in front changes nothing in the rules for points and commas.
+        {"negative three digits", QStringLiteral("-999"), true, -999},
+        {"negative ungrouped", QStringLiteral("-1234,56"), true, -1234.56},
+        {"negative below one", QStringLiteral("-0,05"), true, -0.05},
+        {"plus with grouping", QStringLiteral("+1.234,56"), true, 1234.56},
+        {"negative, point is not a decimal", QStringLiteral("-1.23"), false, 0},
+        {"negative, misplaced grouping", QStringLiteral("-12.34.567"), false, 0},
+        {"minus at the end", QStringLiteral("3-"), false, 0},
         {"point is not a decimal", QStringLiteral("1.23"), false, 0},
         {"misplaced grouping", QStringLiteral("12.34.567"), false, 0},
         {"two commas", QStringLiteral("1,2,3"), false, 0},
